The screenshot tool keeps going when its preparation has failed. If the private settings folder cannot be made, start-up falls back to the user's own configuration. A sample register that never reached the disk still counts as written, an output folder that cannot be made goes unnoticed, and a main window that failed to build is shown and used anyway. In each of these cases the tool should stop at once with exit code 1 and a line on stderr saying what failed, including the unseen error box texts for the window. The existing sample register message should keep its wording.

Preparation in `main` has several steps that can fail, and only the working folder with its sample register is tested. The rest is taken on trust: the `home` directory, the `mkpath` call and the construction of `TFmTavro`. Even the tested step has a gap, because `writeSampleRegister` can return true for a file whose bytes never arrived. The results are either misleading images or a failure that surfaces far from its cause.

The `home` case contradicts its own comment, which promises that settings never come from the user's folder. When a `QTemporaryDir` is invalid, both `filePath` and `path` give an empty string, so both variables are set to empty values. Qt treats an empty `XDG_CONFIG_HOME` as unset and goes back to `.config` in the user's home. The check therefore has to come before `TApplication` is made, since the existing comment says the variables matter to whatever reads them at start-up. `qputenv` also reports failure through its result, and a variable that was not set has the same effect, so I test all three in one condition.

In `writeSampleRegister` the present test is `file.write(...) > 0`. `QFile` buffers small writes, so the returned count says only that the bytes were accepted. With a full disk, `write` can return the whole size, the function returns true, and the failed flush in the destructor is lost. Under the new lines the count must equal `bytes.size()` and `flush()` must succeed, so the same disk gives false and the sample register message follows. A partial count, say 100 bytes out of 300, passes today and fails afterwards. I considered `QSaveFile`, but its atomic rename gains nothing in a folder made for this run, and checking the flush is the smaller change.

For the output folder, suppose the argument names an existing regular file. `mkpath` returns false, and the present lines ignore that, prepare the register and build the window. Every image after that probably fails separately, which hides the one real cause. The new lines stop right there and print `cannot make the output folder: ` followed by the absolute path. A folder that already exists is still fine, because `mkpath` returns true for it. A folder that exists but refuses new files also passes this check, and that case stays with the result of each `save`.

The window is the least obvious case. `TFmTavro` reports an error during its construction through `CreationFailed()`, and its header says that `main` must then not run the message loop. Its auxiliary window pointers have no initial values in the class, so using them after a failed construction may well crash. The message boxes are in unattended mode by then, so nobody sees the error text. I test `CreationFailed()` before `show()` and print `MessageBoxSeam::texts()`, since the seam records each request it answers. That list may also include the COM1 complaint, which the existing comment calls usual. I accept the extra text, because picking one box would mean guessing which one matters.

All of these exits do the same thing, so a small `stop` helper beside `save` prints the sentence, adds the cause when there is one, and returns 1. The header describes exit code 0 for the real program after a failed construction, but here a run without images is a failure, so 1 is right. The sample register message goes through the helper without a cause and comes out exactly as before. If a `qputenv` call fails while `home` is valid, `errorString()` is empty and the line simply ends after the sentence.

I leave out one check, whether the window really loaded the sample records. That would depend on when `FormCreate` runs relative to the constructor, which still has to be checked, and a wrong assumption would break runs that work today.

A test can run the tool with an argument that names a regular file and expect exit code 1 and the output folder line on stderr. Another can point `TMPDIR` at a missing directory and expect the settings folder message. Today that run stops only at the sample register, after the application object has already started with empty variables. A normal run should still end with its images written.

@@ -45,9 +45,11 @@
     store.append(sample(2, 0, "", "17А", "пр. Мира, д. 3, офис 210, охрана склада и подсобных помещений"));
     store.append(sample(3, 0x0F0F03, "00XX00XX1?", "230", "ул. Садовая, д. 8"));
     store.append(sample(4, 0, "", "231", "Промзона, склад № 4"));
+    const QByteArray bytes = DataFormat::write(store);
     QFile file(path);
-    // An open failure or an empty write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(DataFormat::write(store)) > 0;
+    // QFile buffers what it is given, so a full disk may show only in the flush: an open failure,
+    // a short write and a failed flush all count as failure.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool save(QWidget* window, const QString& folder, const QString& name)
@@ -60,6 +62,17 @@
     return ok;
 }
 
+// Says on stderr why the tool cannot go on, with the cause when one is known; gives back the
+// exit code for main.
+int stop(const char* what, const QString& cause = QString())
+{
+    if (cause.isEmpty())
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(cause));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,24 +80,29 @@
     // The tool's settings and single-instance marker stay in a private folder, never the user's.
     QTemporaryDir home;
     // Set before the application object is made, so anything that reads them at start-up sees the
-    // temporary folder.
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
+    // temporary folder. Without that folder both would be empty, and an empty configuration
+    // folder means the user's own.
+    if (!home.isValid() || !qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit())
+        || !qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit()))
+        return stop("cannot prepare the private settings folder", home.errorString());
     TApplication app(argc, argv);
     const QString folder
         = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots")).absolutePath();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return stop("cannot make the output folder", folder);
     QTemporaryDir work;
     // The sample register goes into a temporary directory that is made current, and is removed
     // with it when main returns.
-    if (!work.isValid() || !QDir::setCurrent(work.path()) || !writeSampleRegister(QStringLiteral("Trinket.dat"))) {
-        std::fprintf(stderr, "cannot prepare the sample register\n");
-        return 1;
-    }
+    if (!work.isValid() || !QDir::setCurrent(work.path()) || !writeSampleRegister(QStringLiteral("Trinket.dat")))
+        return stop("cannot prepare the sample register");
     // The port box's COM1 is usually absent here: answer its error box unseen.
     MessageBoxSeam::setUnattended(true);
 
     TFmTavro window;
+    // An error while the window was built went to an unseen box, and the auxiliary windows may not
+    // exist: pass on what the boxes said instead of using them.
+    if (window.CreationFailed())
+        return stop("cannot build the main window", MessageBoxSeam::texts().join(QStringLiteral("; ")));
     window.show();
     // Lets the shown window handle pending events before it is grabbed.
     QCoreApplication::processEvents();
